The worker-thread recording test covers full reads only: it always runs the workers and the driver with -1 off, and it drops how each recording ended. Under -1 a recording must give its first program and then stop, and parallel decoding has to agree with decoding the recording alone there too. Please have the test cover -1 with several jobs, including a very small limit on what workers may keep, and compare how each recording ended as well as its programs, in the existing full-read cases too. All present checks must stay.

`DecodeAsDriver` stands in for the driver's loop over its inputs, and it hard-codes `false` in two places: the `stopAfterOne` argument of `RecordingJobs::Start` and the `onlyFirst` argument of `RecordingJobs::Open`. Every row of the `cases` table therefore runs full reads. The -1 option has its own path through the class, because the workers must be told at `Start` to read one program per recording and the driver must ask for the same at `Open`. This test exercises none of that.

The second gap is in what the loops keep. Both `DecodeAlone` and `DecodeAsDriver` call `Next` until a step is not a program, and then they drop that step. The dropped step is the one that carries `RecordingEnd`. A worker's end could come out as `Stopped` instead of `Read`, and the comparison would still pass as long as the programs matched. The header promises that the driver gets the same values as one recording at a time, and the end is one of those values.

The two gaps belong together, because -1 shows mainly in the end. `SetUp` asserts that recording `i` holds `i % 3 + 1` programs, so `r0.wav`, `r3.wav` and the others with `i % 3` equal to 0 hold a single program. For them the list of programs is the same with and without -1. Only the end tells the two reads apart: `AfterOne` under -1, `Read` otherwise. A -1 case that compared programs alone would say nothing about these recordings.

I therefore want one value per recording that holds its programs and its end. A small struct, `DecodedRecording`, does this, and it replaces the inner `std::vector<Decoded>` wherever the test stores a whole recording. `Decoded` itself stays as it is, so name, bytes and trace start are compared exactly as before.

The loop that fills this value would otherwise be written twice, once over `RecordingPrograms` and once over `RecordingJobs`. The two classes share no base, but their `Next` functions have the same shape and both return a `RecordingStep`. A function template, `TakeToEnd`, takes either one by reference. The step has to be declared before the `for` loop, so that the last one, which is not a program, is still there when its `end` is read.

I considered a separate test for -1. It would need its own copy of the `std::async` guard, which aborts when the driver still waits after two minutes, or that guard would have to move into a helper. The `cases` table already expresses what varies between runs, so one more field is the smaller step. Giving `onlyFirst` a default of `false` leaves the six existing rows as they stand, and the new rows run under the same guard against a hang.

The same flag has to reach both `Start` and `Open`. The header says that `Open` takes the recording a worker decoded with these options, and otherwise decodes it on the driver's side. If the test set the flag on one side only, the driver would probably decode everything itself, and the case would pass without testing the workers. A single `onlyFirst` parameter of `DecodeAsDriver` that feeds both calls rules that out.

The expected values come from `DecodeAlone`, which now takes the flag and hands it to `RecordingPrograms::Open`. I could instead cut each entry of `alone_` down to its first program, but then the expected end would have to be made up in the test. A real -1 read gives both. `SetUp` also checks this reference: exactly one program, equal to the first program of the full read, and the end `AfterOne`. The full read must end with `Read`. If the single-recording decoder were wrong, the failure would appear there and not as a confusing mismatch between threads.

Take `r2.wav`, where `i` is 2 and `i % 3 + 1` is 3. Today each run that includes it yields three programs, which are compared with the three in `alone_[2]`, and the end is lost. With the new fields a full run yields the same three programs plus `Read`. A -1 run must yield one program plus `AfterOne`, checked against `firstAlone_[2]`. If the workers' path ignored -1 and gave all three programs, the vectors would differ and the case would fail.

Now take `r0.wav` with its single program. Today a run gives one program and nothing more to compare. In a -1 run the program list is still that one program, so a worker that read on to the end of the file would match on programs. It would report `Read` where `firstAlone_[0]` holds `AfterOne`, and the comparison of the ends catches that.

The new rows mirror the existing pressure points. One takes twelve recordings with two jobs at the default limit. One takes three recordings with two jobs and a limit of 1 byte, the combination whose present comment speaks of both workers waiting on later recordings. One takes twelve recordings with five jobs and again 1 byte. The tight limit matters under -1 as well: a worker that holds its one program is already past 1 byte, so it probably has to wait before it can hand over the end.

I compare programs and end in separate expectations, so that a failure says which of the two differs. The programs stay in an `EXPECT_TRUE`, because `Decoded` has no printer and dumping whole byte vectors would not help anyone. A recording that fails to open still fails the test: its program list stays empty, while each reference holds at least one program. The scoped trace gains ", -1" for the new rows, because two rows can otherwise share the same recordings, jobs and limit.

The cost is a second decoding of each recording in `SetUp`, which ends after the first program, and three more runs. No new include is needed, since `RecordingEnd` is declared beside `RecordingStep`, which the test already uses. What the test then pins down is that the worker path agrees with a lone read on programs and on the end, with and without -1, for each combination in the table.

@@ -30,36 +30,51 @@
             Bytes(image.bytes.begin(), image.bytes.begin() + image.length), step.trace.start};
 }
 
-std::vector<Decoded> DecodeAlone(const std::string& path, const Console& console) {
+// What a whole recording gave: its programs, and how it ended.
+struct DecodedRecording {
+    std::vector<Decoded> programs;
+    RecordingEnd end = RecordingEnd::Read;
+};
+
+// Takes the recording open in `programs` (RecordingPrograms or RecordingJobs) up to its end.
+template <typename Programs>
+DecodedRecording TakeToEnd(Programs& programs) {
+    DecodedRecording recording;
+    RecordingStep step = programs.Next();
+    for (; step.IsProgram(); step = programs.Next()) {
+        recording.programs.push_back(Take(step));
+    }
+    recording.end = step.end;
+    return recording;
+}
+
+// With `onlyFirst` the recording ends after its first program, as under -1.
+DecodedRecording DecodeAlone(const std::string& path, const Console& console, bool onlyFirst) {
     RecordingPrograms programs;
-    std::vector<Decoded> out;
-    if (programs.Open(SourceKind::WavFile, path, DecoderOptions{}, console)) {
-        for (RecordingStep step = programs.Next(); step.IsProgram(); step = programs.Next()) {
-            out.push_back(Take(step));
-        }
+    DecodedRecording out;
+    if (programs.Open(SourceKind::WavFile, path, DecoderOptions{}, console, onlyFirst)) {
+        out = TakeToEnd(programs);
     }
     programs.Close();
     return out;
 }
 
 // The loop the driver runs for each input in turn, `jobs` at a time.
-std::vector<std::vector<Decoded>> DecodeAsDriver(const std::vector<std::string>& inputs,
-                                                 unsigned jobs, std::size_t keptBytes,
-                                                 const Console& console) {
+std::vector<DecodedRecording> DecodeAsDriver(const std::vector<std::string>& inputs, unsigned jobs,
+                                             std::size_t keptBytes, bool onlyFirst,
+                                             const Console& console) {
     RecordingJobs programs;
     InputList list;
     for (const std::string& input : inputs) {
         list.Add(input);
     }
-    programs.Start(list, jobs, DecoderOptions{}, false, console, keptBytes);
-    std::vector<std::vector<Decoded>> out;
+    programs.Start(list, jobs, DecoderOptions{}, onlyFirst, console, keptBytes);
+    std::vector<DecodedRecording> out;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         programs.Reach(i);
-        std::vector<Decoded>& decoded = out.emplace_back();
-        if (programs.Open(SourceKind::WavFile, inputs[i], DecoderOptions{}, console, false)) {
-            for (RecordingStep step = programs.Next(); step.IsProgram(); step = programs.Next()) {
-                decoded.push_back(Take(step));
-            }
+        DecodedRecording& decoded = out.emplace_back();
+        if (programs.Open(SourceKind::WavFile, inputs[i], DecoderOptions{}, console, onlyFirst)) {
+            decoded = TakeToEnd(programs);
         }
     }
     programs.Close();
@@ -83,15 +98,22 @@
             std::snprintf(file, sizeof file, "r%u.wav", i);
             inputs_.push_back(dir_ / file);
             WriteBytes(inputs_.back(), Mono16Wav(synth.samples()));
-            alone_.push_back(DecodeAlone(inputs_.back(), console_));
-            ASSERT_EQ(alone_.back().size(), i % 3 + 1u) << inputs_.back();
+            alone_.push_back(DecodeAlone(inputs_.back(), console_, false));
+            ASSERT_EQ(alone_.back().programs.size(), i % 3 + 1u) << inputs_.back();
+            ASSERT_EQ(alone_.back().end, RecordingEnd::Read) << inputs_.back();
+            firstAlone_.push_back(DecodeAlone(inputs_.back(), console_, true));
+            ASSERT_EQ(firstAlone_.back().programs.size(), 1u) << inputs_.back();
+            ASSERT_TRUE(firstAlone_.back().programs[0] == alone_.back().programs[0])
+                << inputs_.back();
+            ASSERT_EQ(firstAlone_.back().end, RecordingEnd::AfterOne) << inputs_.back();
         }
     }
 
     TempDir dir_;
     Console console_;
     std::vector<std::string> inputs_;
-    std::vector<std::vector<Decoded>> alone_;
+    std::vector<DecodedRecording> alone_;
+    std::vector<DecodedRecording> firstAlone_;  // the same recordings under -1
 };
 
 // The later recordings fill what the workers may keep at once (a keep of 1 byte), while the
@@ -102,6 +124,7 @@
         std::size_t recordings;
         unsigned jobs;
         std::size_t keptBytes;
+        bool onlyFirst = false;  // -1
     } cases[] = {
         {12, 2, RecordingJobs::kKeptBytes},  // in list order, then the largest first
         {3, 2, RecordingJobs::kKeptBytes},   // the largest first from the start
@@ -109,24 +132,31 @@
         {12, 2, 1},
         {12, 3, 1},
         {12, 5, 4096},
+        // One program of each recording: the workers end it there too, not at the file's end.
+        {12, 2, RecordingJobs::kKeptBytes, true},
+        {3, 2, 1, true},
+        {12, 5, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.recordings << " recordings, -j " << c.jobs
-                                          << ", keeping " << c.keptBytes << " bytes");
+                                          << ", keeping " << c.keptBytes << " bytes"
+                                          << (c.onlyFirst ? ", -1" : ""));
         const std::vector<std::string> inputs(inputs_.begin(),
                                               inputs_.begin() + static_cast<long>(c.recordings));
         // A driver that waits forever would hang the test: it fails after two minutes instead.
         auto run = std::async(std::launch::async, [&] {
-            return DecodeAsDriver(inputs, c.jobs, c.keptBytes, console_);
+            return DecodeAsDriver(inputs, c.jobs, c.keptBytes, c.onlyFirst, console_);
         });
         if (run.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
             std::fprintf(stderr, "the driver still waits for a recording after two minutes\n");
             std::abort();
         }
-        const std::vector<std::vector<Decoded>> decoded = run.get();
+        const std::vector<DecodedRecording> decoded = run.get();
+        const std::vector<DecodedRecording>& expected = c.onlyFirst ? firstAlone_ : alone_;
         ASSERT_EQ(decoded.size(), inputs.size());
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            EXPECT_TRUE(decoded[i] == alone_[i]) << inputs[i];
+            EXPECT_TRUE(decoded[i].programs == expected[i].programs) << inputs[i];
+            EXPECT_EQ(decoded[i].end, expected[i].end) << inputs[i];
         }
     }
 }
